With -skipoverwrite, a texture left alone because its WAL exists is ignored by the warning about two textures stored under one texture name, so adding textures to a converted folder hides clashes. Such textures should count too, unless both sources make the same WAL.

`deliver` calls `check_stored_name` only when the outcome's counter is `converted`. A texture skipped under -skipoverwrite prints its "Skipping" line and adds to `skipped_existing`, but its stored name is never entered in `walk.stored_names`. Its outcome does not even carry a `source_path`. The clash is still real, because the WAL on disk probably holds the name an earlier run gave it. An incremental run is where a new texture is likely to collide with an old one, and the report says nothing there.

Stored names are the first 31 characters of the texture name. Take `e1u1/corridor_wall_damaged_left_a.tga`, which already has its WAL, and a new `e1u1/corridor_wall_damaged_left_b.tga`. Both are stored as `e1u1/corridor_wall_damaged_left`. Today the run skips the first, converts the second and prints no warning that the two share a stored name. With skipped textures checked as well, the first one enters the name, and the second one's delivery prints the existing "are both stored as texture name" warning with both paths. If the new texture comes first in the walk, the warning follows the "Skipping" line of the old one instead.

Checking at delivery keeps the report in walk order whatever the number of workers, which a check inside `file` would not do, since earlier conversions may still be running at that point. One case needs care: `a.tga` and `a.TGA` in one folder both make `a.wal`. Under -skipoverwrite the second is skipped because the first has just written that file, so only one WAL exists and a clash warning would be wrong. A skipped source is therefore not reported when `wal_path` gives the same path for it and for the earlier source. Two converted sources of one WAL are still reported as they are now.

`stored_names` now also holds sources whose WAL was kept, and two kept textures that clash are reported on every such run, as a full conversion would report them. The message assumes that the kept WAL carries the name this tool would give it, which may not hold for a file made by another program. Tests should pin down a clash with the skipped texture first, one with it second, the silent `a.tga` and `a.TGA` case, and unchanged counters.

@@ -23,13 +23,18 @@
     bool ini_found = false;
 };
 
-// A converted texture whose stored name an earlier one of the run already has is reported
-// here, in walk order, so that the report does not depend on the number of workers.
-void check_stored_name(TextureWalk& walk, const std::string& source_path) {
+// A texture, converted or skipped for the WAL it already has, whose stored name an earlier
+// one of the run already has is reported here, in walk order, so that the report does not
+// depend on the number of workers. A skipped source of the earlier one's own WAL is passed
+// over: there is only one file, so no two textures share the name.
+void check_stored_name(TextureWalk& walk, const TextureOutcome& outcome) {
+    const std::string& source_path = outcome.source_path;
     const std::string name =
         stored_texture_name(derive_texture_name(source_path, walk.run.game.textures));
     const auto [earlier, first] = walk.stored_names.try_emplace(name, source_path);
-    if (!first) {
+    const bool same_wal_kept = outcome.counter == &ConvertCounters::skipped_existing &&
+                               wal_path(earlier->second) == wal_path(source_path);
+    if (!first && !same_wal_kept) {
         walk.run.sink.err(format_text("Warning: %s and %s are both stored as texture name '%s'\n",
                                       earlier->second.c_str(), source_path.c_str(), name.c_str()));
     }
@@ -37,8 +42,9 @@
 
 void deliver(TextureWalk& walk, TextureOutcome& outcome) {
     outcome.messages.replay(walk.run.sink);
-    if (outcome.counter == &ConvertCounters::converted) {
-        check_stored_name(walk, outcome.source_path);
+    if (outcome.counter == &ConvertCounters::converted ||
+        outcome.counter == &ConvertCounters::skipped_existing) {
+        check_stored_name(walk, outcome);
     }
     if (outcome.counter != nullptr) {
         ++(walk.counters.*outcome.counter);
@@ -124,6 +130,7 @@
             TextureOutcome outcome;
             outcome.messages.err(
                 format_text("Skipping %s (WAL exists: %s)\n", entry.path.c_str(), wal.c_str()));
+            outcome.source_path = entry.path;
             outcome.counter = &ConvertCounters::skipped_existing;
             jobs.submit_done(std::move(outcome));
             return;
